Drawing and erasing a rubber band over a view runs on each mouse move, so an extra refresh there slows down the whole drag. The overlay tests hardly guard that cost. The record of invalidations is emptied just before the erase, so a refresh caused by drawing passes unnoticed, and no case runs a drag of many steps. Please have the tests pin the work per step: one refresh or hook painting of that step's own band, none when nothing was drawn, pixels restored in direct mode, and no repeated layout of a transparent window already in place.

The path that matters here is the drag. An editing tool draws a band with UOverlayDrawing, erases it, and does the same again at the next mouse position. A single superfluous refresh is harmless once, but a drag repeats it for as long as the mouse moves. This is a test file, so I can't make that path faster from here. What I can do is fix the amount of work it is allowed to do, so that a later change can't quietly add to it.

The existing check on refreshes has a hole. It draws, compares the drawn rectangle with "0 0 30 30", calls root->invalidated.clear(), erases twice and then expects one recorded invalidation. Because the record is emptied after the drawing, a drawSelection that invalidated the view itself would still pass. In a real drag that would double the refreshes.

I close the hole by emptying the record before the drawing, right after setMode(c.mode), and by expecting it to be empty where it used to be cleared. The later expectation of exactly one entry stays as it is, and it now covers the drawing as well as the erase. Clearing is still needed at the earlier point, because building the view tree, or the previous case in the loop, may have left entries behind.

The second gap is repetition. One draw and erase cannot show whether a later step refreshes its own band alone. If the union kept growing, every step would refresh everything the drag has touched so far, and the cost would rise with the length of the drag. A sequence of steps whose bands differ reveals that in the refreshes themselves.

I therefore use sixteen steps with a simple band: dragBand(step) gives (step, step, step + 20, step + 10). Step 1 is (1, 1, 21, 11) and step 16 is (16, 16, 36, 26). All of them fit inside the 60 by 40 view of the overlay fixture, so clipping to the visible part plays no role in the expected values. Neighbouring bands overlap but are never equal, so a leftover from the step before shows up as a wrong rectangle.

Take step 2 in the invalidate mode. The band is (2, 2, 22, 12) and the view's origin lies at (25, 25) in the root, so the refresh must be "27 27 47 37". If the band of step 1 had been kept, the result would be "26 26 47 37" and the comparison would fail. The present test has no second step with a different band, so it never makes that comparison.

The opposite case deserves its own check: many bands drawn before one erase. The sixteen bands join to (1, 1, 36, 26), and the one refresh in the root is (26, 26, 61, 51). This keeps the batching intact. Without it, an implementation that refreshed each band separately would satisfy the drag test and still be sixteen times as expensive in this situation.

An erase with nothing drawn is common too, since a tool probably erases defensively before it draws. UOverlayDrawing's header promises that such an erase does nothing, so I check all four modes with both values of immediate. The target is a recording transparent window, and neither the root's record nor the window's painted list may gain an entry.

In the transparent-window mode the cost is the hook, drawOverlay. Each step has to call it once, with the band in the view's own coordinates. I use drawRect here, and in the shared helper, rather than drawSelection, so that the same call serves every mode. I call erase twice per step, which shows that the second call finds nothing left to paint. I make no claim about what the root sees in this mode, because that is not the work this case is about.

The transparent window also follows the covered view's size, once at the resize and once more when its size-check message arrives. That second pass is a safety net and must not cost another layout when the frame is already right. To observe this, RecordingOverlay counts its sizeChanged calls and passes them on to UTransparentWindow, so its behaviour stays the same.

I considered counting setFrame calls instead. That would tie the test to how syncToView decides that there is nothing to do, while the layout is the part that costs time. I also compare the count with its value just after the resize rather than with a fixed number, since how many layouts the resize itself takes is a separate question. For a view frame of (5, 5, 66, 46) the window must stand at "25 25 86 66" at once. Dispatching the check, calling syncToView(false) and setting the same frame again must then leave the count unchanged and no message waiting.

Direct mode has a different economy: it avoids a repaint by inverting the pixels a second time. The current test does this for one rectangle. Over a drag, an erase that missed the band or inverted it once too often would leave a trail. At each step I look five pixels into the band, which is 15 from band.left and band.top because the view sits at (10, 10) in the window. The colour there must go from 0x3060A0 to 0xCF9F5F and back.

The second erase in each direct step is deliberate. A second inversion of an area that had not been forgotten would bring the band back on screen, so the restored colour after two erases proves that the area is gone. The pixel at (60, 40) stays outside every band, whose right edge in the window is at most 46, so it must keep the view's colour throughout.

I count refreshes, paintings and layouts and do not measure time. A timing limit would depend on the machine and fail at random, whereas the counts are exact and point straight at the step and mode that went wrong. Sixteen steps are enough to expose growth from one step to the next while the captures in direct mode stay few. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Overlay drawing in its four modes (one refresh per erase, unions of what was drawn, inverted
 // pixels restored by a second inversion, a transparent window's hook), the transparent window
 // following the view it covers, and the draw port placing views on a transparent window's device.
+// Drags of many steps pin the work a step may cause: one refresh or hook painting of its own band,
+// and no second layout for a transparent window that already covers its view.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -35,11 +37,36 @@
     painted.push_back(rect);
   }
   std::vector<URectCoords> painted;
+
+  // Counts how often the window is laid out to a new size.
+  bool sizeChanged(const URectCoords& oldBounds) override {
+    ++layouts;
+    return UTransparentWindow::sizeChanged(oldBounds);
+  }
+  int32_t layouts = 0;
 };
 
 std::string rectText(const URectCoords& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// The rectangle moved by the same distance to the right and down, as text.
+std::string movedText(URectCoords r, int32_t distance) {
+  r.offset(distance, distance);
+  return rectText(r);
+}
+
+// The steps of a drag and the band a step draws, in the view's coordinates. Neighbouring bands
+// overlap without being equal, and each lies inside the view it is drawn on.
+constexpr int32_t kDragSteps = 16;
+
+URectCoords dragBand(int32_t step) { return URectCoords{step, step, step + 20, step + 10}; }
+
+// Draws the band on a port of its own, which is gone before the band is erased.
+void drawBand(UOverlayDrawing& overlay, UView* view, const URectCoords& band) {
+  CmRef<UDrawPort> port(UOverlayDrawing::makePort(view));
+  overlay.drawRect(*port, band);
 }
 
 // A root at the screen's origin with a panel at (20, 20) holding the view at (5, 5).
@@ -71,13 +98,14 @@
     CmRef<UOverlayDrawing> overlay(new UOverlayDrawing);
     EXPECT_EQ(overlay->getMode(), UOverlayDrawing::kInvalidate);
     overlay->setMode(c.mode);
+    root->invalidated.clear();
     {
       CmRef<UDrawPort> port(UOverlayDrawing::makePort(view));
       overlay->drawSelection(*port, URectCoords{0, 0, 20, 20});
       overlay->drawSelection(*port, URectCoords{10, 10, 30, 30});
     }
     EXPECT_EQ(rectText(overlay->getDrawnRect()), "0 0 30 30");
-    root->invalidated.clear();
+    EXPECT_TRUE(root->invalidated.empty()) << c.mode;  // drawing alone refreshes nothing
     overlay->erase(view, c.immediate);
     overlay->erase(view, c.immediate);
     ASSERT_EQ(root->invalidated.size(), 1u) << c.mode;
@@ -130,6 +158,83 @@
   FMessage other("Activate");
   EXPECT_EQ(window->handleMessage(other), 0);
   EXPECT_FALSE(window->createNativeWindow());
+}
+
+TEST_F(OverlayTest, EachStepOfADragRefreshesItsOwnBandOnce) {
+  for (const int32_t mode : {UOverlayDrawing::kInvalidate, UOverlayDrawing::kInvalidateOrRedraw}) {
+    CmRef<UOverlayDrawing> overlay(new UOverlayDrawing);
+    overlay->setMode(mode);
+    root->invalidated.clear();
+    for (int32_t step = 1; step <= kDragSteps; ++step) {
+      const URectCoords band = dragBand(step);
+      drawBand(*overlay, view, band);
+      EXPECT_EQ(root->invalidated.size(), static_cast<size_t>(step - 1)) << mode;
+      overlay->erase(view, false);
+      ASSERT_EQ(root->invalidated.size(), static_cast<size_t>(step)) << mode;
+      EXPECT_EQ(rectText(root->invalidated.back()), movedText(band, 25)) << mode;  // nothing of earlier steps
+    }
+  }
+}
+
+TEST_F(OverlayTest, ManyBandsBeforeOneEraseShareOneRefresh) {
+  CmRef<UOverlayDrawing> overlay(new UOverlayDrawing);
+  root->invalidated.clear();
+  for (int32_t step = 1; step <= kDragSteps; ++step) {
+    drawBand(*overlay, view, dragBand(step));
+  }
+  EXPECT_EQ(rectText(overlay->getDrawnRect()), "1 1 36 26");
+  overlay->erase(view, false);
+  ASSERT_EQ(root->invalidated.size(), 1u);
+  EXPECT_EQ(rectText(root->invalidated[0]), "26 26 61 51");
+}
+
+TEST_F(OverlayTest, ErasingWithNothingDrawnCausesNoWork) {
+  CmRef<RecordingOverlay> window(new RecordingOverlay(view, 0));
+  root->invalidated.clear();
+  for (const int32_t mode : {UOverlayDrawing::kTransparentWindow, UOverlayDrawing::kInvalidate,
+                             UOverlayDrawing::kInvalidateOrRedraw, UOverlayDrawing::kDirect}) {
+    CmRef<UOverlayDrawing> overlay(new UOverlayDrawing);
+    overlay->setMode(mode);
+    overlay->setTarget(window.get());
+    for (const bool immediate : {false, true}) {
+      overlay->erase(view, immediate);
+      EXPECT_TRUE(root->invalidated.empty()) << mode;
+      EXPECT_TRUE(window->painted.empty()) << mode;
+    }
+  }
+}
+
+TEST_F(OverlayTest, ATransparentWindowPaintsOncePerStepOfADrag) {
+  CmRef<RecordingOverlay> window(new RecordingOverlay(view, 0));
+  CmRef<UOverlayDrawing> overlay(new UOverlayDrawing);
+  overlay->setMode(UOverlayDrawing::kTransparentWindow);
+  overlay->setTarget(window.get());
+  for (int32_t step = 1; step <= kDragSteps; ++step) {
+    const URectCoords band = dragBand(step);
+    drawBand(*overlay, view, band);
+    EXPECT_EQ(window->painted.size(), static_cast<size_t>(step - 1));
+    overlay->erase(view, false);
+    overlay->erase(view, false);  // nothing left to paint
+    ASSERT_EQ(window->painted.size(), static_cast<size_t>(step));
+    EXPECT_EQ(rectText(window->painted.back()), rectText(band));
+  }
+}
+
+TEST_F(OverlayTest, AWindowAlreadyInPlaceIsNotLaidOutAgain) {
+  CmRef<RecordingOverlay> window(new RecordingOverlay(view, 0));
+  CmObject* const receiver = window.get();
+  for (int32_t step = 1; step <= kDragSteps; ++step) {
+    const URectCoords frame{5, 5, 65 + step, 45 + step};
+    view->setFrame(frame, false);
+    ASSERT_EQ(rectText(window->getFrame()), movedText(frame, 20)) << step;
+    ASSERT_TRUE(messenger.hasPending(receiver)) << step;
+    const int32_t layouts = window->layouts;
+    messenger.dispatchPending();  // the size check finds the frame already right
+    window->syncToView(false);
+    view->setFrame(frame, false);  // the same frame asks for no further check
+    EXPECT_EQ(window->layouts, layouts) << step;
+    EXPECT_FALSE(messenger.hasPending(receiver)) << step;
+  }
 }
 
 TEST_F(OverlayTest, AGoneWindowTakesItsQueuedChecksAndAGoneViewIsForgotten) {
@@ -194,6 +299,20 @@
   EXPECT_EQ(inverted.rgbAt(60, 40) & 0xFFFFFF, 0x3060A0u);  // in the view, outside the rectangle
   overlay->erase(view, false);
   EXPECT_EQ(hl::capture(w->getHandle()).rgbAt(30, 30) & 0xFFFFFF, 0x3060A0u);
+
+  // Over a drag, each step puts back the pixels it inverted.
+  for (int32_t step = 1; step <= kDragSteps; ++step) {
+    const URectCoords band = dragBand(step);
+    const int32_t x = band.left + 15;  // five pixels into the band of a view at (10, 10)
+    const int32_t y = band.top + 15;
+    drawBand(*overlay, view, band);
+    const ui::Surface drawn = hl::capture(w->getHandle());
+    EXPECT_EQ(drawn.rgbAt(x, y) & 0xFFFFFF, 0xCF9F5Fu) << step;
+    EXPECT_EQ(drawn.rgbAt(60, 40) & 0xFFFFFF, 0x3060A0u) << step;
+    overlay->erase(view, false);
+    overlay->erase(view, false);  // the band is forgotten, so it is not inverted again
+    EXPECT_EQ(hl::capture(w->getHandle()).rgbAt(x, y) & 0xFFFFFF, 0x3060A0u) << step;
+  }
   w->close();
 }
 
